The reply scanners can report that an awaited reply arrived but failed its check, so that the master need not wait longer. Tests do not pin that report for an ASCII frame with an odd digit count or for a spoilt exception reply in either framing. Cover these, and check that unfinished frames and frames that do not answer the request are not reported as spoilt.

ParseAsciiReply and ParseRtuReply both return -1 when they find no reply, and that value covers two different situations. Either the bytes are still on their way, or the answer has come and is damaged. The optional broken argument separates the two. The Ring helper hides it: Ascii passes only a match, and Rtu passes neither a match nor broken. Through the helper, ":0183027B\r\n" and the same text without its line feed both give just -1, although the first is a finished exception with a wrong LRC and the second may still be arriving.

I want the helper to offer what the scanners offer, so Ascii gains an optional broken pointer, and Rtu gains an optional match and an optional broken pointer. The defaults are the ones the scanners declare, {} and nullptr, so a call such as ring.Rtu(m) passes on the same values as before. The alternative is to call the scanners directly with Data, Read and Write in the new test. That repeats the ring's fields for each framing and makes a table of cases awkward, whereas two helpers with the same parameters fit one loop.

The cases all use the match {0x01, 0x03}. In ASCII, ":0103021234B40\r\n" has an odd number of digits, and ":0183027B\r\n" is an exception whose bytes 01, 83 and 02 sum to 0x86, so its LRC should be 7A and not 7B. The scanner's contract names both faults, so broken must come out true. Without the line feed the frame is not whole, and a correct reply from address 2 has not failed any check, so broken must stay false for these two.

In RTU, 01 83 02 C0 F1 is a correct exception, so ending it in F0 spoils the CRC while the length stays at the five bytes an exception takes. With the match {0x01, 0x03} this gives -1 and broken true. The first four bytes alone give -1 and broken false, because that start may still become a reply. Putting address 06 or function 86 in front of the old CRC also makes it wrong, but those frames do not fit the request, so they must not be reported.

I leave out a spoilt ASCII frame from another meter, because the contract does not say plainly whether the match matters there, and a test should not settle that by accident. I also set broken to false before each call: the contract says when it is set, but it does not promise for both framings that an old true is cleared. Every case checks the -1 as well as the flag, and carries its description into the failure message, so a failing row can be identified. Only test code is affected; the scanners stay as they are.

@@ -40,10 +40,12 @@
       Write = (Write + 1) % RING_SIZE;
     }
   }
-  int Ascii(TModbusMessage& m, modbus::TReplyMatch match = {}) {
-    return modbus::ParseAsciiReply(Data, Read, Write, m, match);
-  }
-  int Rtu(TModbusMessage& m) { return modbus::ParseRtuReply(Data, Read, Write, m); }
+  int Ascii(TModbusMessage& m, modbus::TReplyMatch match = {}, bool* broken = nullptr) {
+    return modbus::ParseAsciiReply(Data, Read, Write, m, match, broken);
+  }
+  int Rtu(TModbusMessage& m, modbus::TReplyMatch match = {}, bool* broken = nullptr) {
+    return modbus::ParseRtuReply(Data, Read, Write, m, match, broken);
+  }
   int Pending() const { return (Write - Read + RING_SIZE) % RING_SIZE; }
 };
 
@@ -279,6 +281,34 @@
   broken = false;
   EXPECT_EQ(modbus::ParseAsciiReply(ascii.Data, ascii.Read, ascii.Write, m, {0x01, 0x03}, &broken), -1);
   EXPECT_TRUE(broken);
+}
+
+TEST(Frame, SpoiltReplyIsToldFromOneStillAwaited) {
+  const modbus::TReplyMatch awaited = {0x01, 0x03};
+  const struct {
+    const char* Why;
+    bool Rtu;
+    Bytes Received;
+    bool Broken;
+  } cases[] = {
+      {"ASCII, odd digit count", false, Text(":0103021234B40\r\n"), true},
+      {"ASCII, exception with a wrong LRC", false, Text(":0183027B\r\n"), true},
+      {"ASCII, the same before its line feed", false, Text(":0183027B\r"), false},
+      {"ASCII, another meter", false, BuildAscii({0x02, 0x03, 0x02, 0x12, 0x34}), false},
+      {"RTU, exception with a wrong CRC", true, {0x01, 0x83, 0x02, 0xC0, 0xF0}, true},
+      {"RTU, the same one byte short", true, {0x01, 0x83, 0x02, 0xC0}, false},
+      {"RTU, spoilt, another meter", true, {0x06, 0x83, 0x02, 0xC0, 0xF1}, false},
+      {"RTU, spoilt, another function", true, {0x01, 0x86, 0x02, 0xC0, 0xF1}, false},
+  };
+  for (const auto& c : cases) {
+    TModbusMessage m;
+    Ring ring;
+    ring.Put(c.Received);
+    bool broken = false;
+    const int function = c.Rtu ? ring.Rtu(m, awaited, &broken) : ring.Ascii(m, awaited, &broken);
+    EXPECT_EQ(function, -1) << c.Why;
+    EXPECT_EQ(broken, c.Broken) << c.Why;
+  }
 }
 
 TEST(Values, AppendPutsMostSignificantByteFirst) {
